When a check in the extension-matching tests fails, the log gives too little to act on. A wrong verdict prints as a bare 0 or 1, with no sign of which sector was judged or what its content looked like. A missing sample file fails a combined condition that does not say which sample is absent. A problem with the temporary image file does not name the path, and a short write is not told apart from a failed open. Please make these failures explain themselves, without loosening any expectation on the verdicts.

These tests mostly compare the result of MatchesExtension with 1 or 0. The Judge call operator returns the plain int, so when EXPECT_EQ fails, GoogleTest prints the text of the expression and the number, and that is all. The expression text already shows the extension, because it is a literal at the call. It shows the sector only as a variable name, and it shows nothing of the content that was judged.

The content is what I need first. If a jpg is rejected, the cause may be a broken detector, a sample that was replaced, or a medium laid out differently from what the test assumes. The first bytes separate these cases quickly, and today I have to add a print statement and run the test again to get them.

The sample loading has a similar gap. The first test joins four empty() calls with || inside one ASSERT_FALSE. With the docx sample absent, the log says that the whole condition is true where false is expected, which is exactly what it says when the jpeg is absent. CarvingSample returns an empty vector when neither of its two folders has the file, so its result carries no reason either. The check has to supply the name.

For the verdicts I add a small Verdict struct that holds the result, the sector and the ByteView that was judged. It has an operator== that takes an int on the left and a stream operator, which GoogleTest uses to print a value. The checks that go through Judge can then keep their form, EXPECT_EQ with a number and a call, and they still demand the exact number. I prefer this to appending a message to each check, because a later check would easily be written without one. I also prefer it to a boolean helper, because treating the result as true or false would accept a 2 where the tests now insist on 1.

Take the image-file test, where three zero sectors come before the workbook, so at is 3. Suppose the check for "doc" wrongly gets 1. Under the present lines the log shows the call and the value 1. Under the new lines the value reads "1 for sector 3, first bytes D0 CF 11 E0 A1 B1 1A E1" followed by eight more bytes, provided the sample starts with the usual compound-file signature. That tells me that the right content was judged and the verdict itself is wrong. If the line showed zeros instead, I would look at the medium.

I limit the output to 16 bytes. That covers the eight-byte compound signature and keeps the message on one line. It does not separate formats that differ only deeper in the file, such as two kinds of zip-based document, but it does show that the judged sector starts like a zip file. ByteView::sub already clips to the available length, so a shorter view prints what it has. An empty view gets its own wording, "no bytes", because the image-file test deliberately passes a null pointer with length zero.

For the samples I add LoadSample, which fills a Bytes and returns an AssertionResult whose failure text names the relative path and the two folders where the file belongs. The text says "missing or empty" because the returned vector looks the same in both cases. In the first test I load all four samples with EXPECT_TRUE and then return if HasFailure() is true. If both the jpeg and the docx are absent, one run reports both, whereas four ASSERT_TRUE checks would stop at the jpeg. The early return matters, because building the medium from empty samples would only produce misleading verdict failures afterwards. The image-file test needs a single sample, so ASSERT_TRUE is enough there.

The image-file test also depends on a file that it writes itself. If that write comes up short, the present test notices only indirectly, through a failed open or a later verdict. I compare the size read back with the size of the medium before opening the file, and I add the path to both messages. The open check still prints the error number that OpenImageFile returns, so the log has both the number and the file it concerns.

The calls through the reader overload are direct calls and do not pass through Judge. I wrap them in a local lambda, judgeImage, that takes a ByteView and an extension and returns a Verdict. A default-constructed ByteView has a null data pointer and size zero, so judgeImage(ByteView(), "xls") hands the overload the same arguments as the explicit nullptr and 0. The sector size of 512 and the sector at stay as they are.

Lifetime needs one look. A Verdict keeps a view into the bytes of the medium, not a copy. Each Verdict is a temporary that lives until the end of its EXPECT_EQ statement, and the medium does not grow while that statement runs, so the view is valid when it is printed.

What the tests must keep pinning is the set of exact verdicts: the same numbers for the same content and extensions, through both overloads. The comparison in operator== is on the stored int alone, so the sector and the bytes can never decide whether a check passes. The new messages appear only on failure, and changing one expected number locally for a moment is enough to see how they read.

@@ -1,5 +1,8 @@
 // Judging a found file's first bytes by its extension.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engines/carving/matches_extension.h"
 #include "tests/engines/carving_compound_builder.h"
@@ -10,14 +13,42 @@
 using test::Bytes;
 using test::TestMedium;
 
+// What MatchesExtension returned, with what it judged. It compares as the returned number; a
+// failed check prints the sector and the first bytes as well.
+struct Verdict {
+    int result;
+    uint64_t sector;
+    ByteView bytes;
+
+    friend bool operator==(int expected, const Verdict& verdict) { return expected == verdict.result; }
+    friend std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+        out << verdict.result << " for sector " << verdict.sector;
+        if (verdict.bytes.size() == 0) return out << ", no bytes";
+        out << ", first bytes";
+        const ByteView shown = verdict.bytes.sub(0, 16);
+        for (size_t i = 0; i < shown.size(); ++i)
+            out << ' ' << "0123456789ABCDEF"[shown.u8(i) >> 4] << "0123456789ABCDEF"[shown.u8(i) & 15];
+        return out;
+    }
+};
+
+// Loads a sample into `content`; the failure names the sample and where it belongs.
+::testing::AssertionResult LoadSample(const std::string& relative, Bytes& content) {
+    content = test::CarvingSample(relative);
+    if (!content.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << relative << " is missing or empty; it belongs in "
+                                         << "tests/data/samples or ../shared/data/samples";
+}
+
 // Judges the sector at a given index of one medium with MatchesExtension. It hands over the
 // medium's bytes as the source, so reads beyond the first sector come from the same medium, and
 // its context persists across calls. The view is taken when the Judge is built, so each test
 // builds it after its last Append.
 struct Judge {
     explicit Judge(TestMedium& m) : medium(m), source(ByteView(m.bytes().data(), m.bytes().size())) {}
-    int operator()(uint64_t sector, const char* extension) {
-        return MatchesExtension(ctx, medium.Sector(sector), extension, &source, medium.sectorSize(), sector);
+    Verdict operator()(uint64_t sector, const char* extension) {
+        const ByteView bytes = medium.Sector(sector);
+        return {MatchesExtension(ctx, bytes, extension, &source, medium.sectorSize(), sector), sector, bytes};
     }
     TestMedium& medium;
     MemorySectorSource source;
@@ -25,11 +56,12 @@
 };
 
 TEST(CarvingMatchesExtension, JudgesContentByExtension) {
-    const Bytes jpeg = test::CarvingSample("jpg/testJPEG_EXIF.jpg");
-    const Bytes book = test::CarvingSample("xls/testEXCEL.xls");
-    const Bytes word = test::CarvingSample("doc/testWORD.doc");
-    const Bytes docx = test::CarvingSample("docx/testWORD.docx");
-    ASSERT_FALSE(jpeg.empty() || book.empty() || word.empty() || docx.empty());
+    Bytes jpeg, book, word, docx;
+    EXPECT_TRUE(LoadSample("jpg/testJPEG_EXIF.jpg", jpeg));
+    EXPECT_TRUE(LoadSample("xls/testEXCEL.xls", book));
+    EXPECT_TRUE(LoadSample("doc/testWORD.doc", word));
+    EXPECT_TRUE(LoadSample("docx/testWORD.docx", docx));
+    if (HasFailure()) return;  // every absent sample is reported by now
     TestMedium medium;
     const uint64_t j = medium.Append(jpeg);
     const uint64_t x = medium.Append(book);
@@ -75,8 +107,8 @@
 }
 
 TEST(CarvingMatchesExtension, OwnContextOverAnImageFile) {
-    const Bytes book = test::CarvingSample("xls/testEXCEL.xls");
-    ASSERT_FALSE(book.empty());
+    Bytes book;
+    ASSERT_TRUE(LoadSample("xls/testEXCEL.xls", book));
     TestMedium medium;
     medium.AppendZeros(3);
     const uint64_t at = medium.Append(book);
@@ -86,15 +118,19 @@
     // This overload takes raw bytes and a SectorReader opened on the image file, instead of a
     // context and an in-memory source.
     SectorReader reader;
-    ASSERT_EQ(0, reader.OpenImageFile(path));
+    ASSERT_EQ(medium.bytes().size(), test::readWholeFile(path).size()) << "writing " << path;
+    ASSERT_EQ(0, reader.OpenImageFile(path)) << "opening " << path;
+    const auto judgeImage = [&](ByteView bytes, const char* extension) {
+        return Verdict{MatchesExtension(bytes.data(), bytes.size(), extension, reader, 512, at), at, bytes};
+    };
     const ByteView first = medium.Sector(at);
-    EXPECT_EQ(1, MatchesExtension(first.data(), first.size(), "xls", reader, 512, at));
-    EXPECT_EQ(0, MatchesExtension(first.data(), first.size(), "doc", reader, 512, at));
-    EXPECT_EQ(0, MatchesExtension(first.data(), first.size(), "ppt", reader, 512, at));
-    EXPECT_EQ(1, MatchesExtension(first.data(), first.size(), "xyz", reader, 512, at));
+    EXPECT_EQ(1, judgeImage(first, "xls"));
+    EXPECT_EQ(0, judgeImage(first, "doc"));
+    EXPECT_EQ(0, judgeImage(first, "ppt"));
+    EXPECT_EQ(1, judgeImage(first, "xyz"));
     // Null bytes with zero length fail even for the matching extension, unlike an unknown
     // extension, which passes.
-    EXPECT_EQ(0, MatchesExtension(nullptr, 0, "xls", reader, 512, at));
+    EXPECT_EQ(0, judgeImage(ByteView(), "xls"));
 }
 
 }  // namespace
